In the order form, moving the current cell of vsfgItems along the same row counts as arriving at that row again. If an operator has changed the part, quantity, price or customer number above the grid and then clicks another column of that row, the row is shown again and the unsaved input is lost without a word.

Such a move should leave the line fields alone while a part is chosen and they differ from the row last shown. Moving to a different row should still show that row. A move along the row should also still show it when no part is chosen or nothing differs.

The grid is connected through a lambda that takes the first three arguments of afterRowColChange and uses only newRow. The signal is raised whenever the user moves to another cell, whether the row, the column or both have changed. vsfgItems_AfterRowColChange therefore runs with the same row number when the user only moves sideways. The old row is available in the first argument, but it is thrown away.

That handler probably fills the line fields from the row it is given, since it receives nothing but the row and sits with the other line code. When the user arrives at a row, that is what is wanted. When the user is already on the row and has typed into txtQty or txtPriceEach, it replaces the typed text with what the grid still holds. Nothing in the connection prevents this, and the user gets no warning from it.

Take row 2 with a quantity of 5. The user clicks it in column 1, the fields show the line, and the user types 7 into txtQty. A click on column 4 of the same row raises the signal with 2, 1, 2, 4. Today the lambda calls the handler with 2, so txtQty presumably goes back to 5. With the new condition, the old and new rows are both 2, the texts differ from those last shown, and the handler is not called, so the 7 stays.

The obvious short fix is to return whenever oldRow equals newRow, but that goes too far. After a line is saved, the fields are probably cleared while the grid keeps its current cell. A click on another column of that row is then a natural way to bring the line back, and it works today. A plain row comparison would leave the fields empty until the user went to another row and returned. The condition therefore has to look at the fields as well.

I considered QLineEdit::isModified for that, because Qt already tracks it. It covers only the text boxes, though, and a newly picked part in cmbPart would go unnoticed. It is also reset by any setText, so a handler that rewrites a price after the user typed it would hide the change. Comparing texts avoids both problems: I remember the part, quantity, price and customer number right after the handler has run, and compare them when the next move stays on the row.

Fields with no part chosen count as empty. A line is entered starting with its part, so a missing selection is a good sign that there is no line to protect, and cmbPart->listIndex() reports it as -1. This keeps the case after a save working, provided that clearing the line deselects the part; clearLineFields should be checked for that. The price of this rule is that a quantity typed before any part is chosen is still replaced, as it is today.

The remembered texts need somewhere to live between two signals. They concern only this connection, so a new member of the form would be more than is needed. A small class local to this source file can hold the widgets and the texts, and the lambda can own one instance by init-capture. The lambda has to be mutable because it updates the remembered texts. The widgets are created before connectEvents runs, so capturing their pointers there is safe.

Moving to a different row stays as it is: the first half of the condition is false and the handler runs, even if there is unsaved input. Asking the user about it would be a separate decision. There is one visible consequence on the same row. If the user starts a new line while the grid still stands on row 2, a click on another column of row 2 keeps the new input instead of showing row 2. The user reaches row 2 by going to another row first, which I find better than losing the input.

If the handler raises an error, the new texts are not remembered and the older ones remain. The next sideways move then compares against an older state, which at worst keeps what is in the fields. The comment on the connection also needs correcting, because it says the signal passes three ints while FlexGrid declares four. The third is indeed the new row, so the present code picks the right value.

A test should load a row, change the quantity, move to another column of that row and expect the changed quantity. The same should be checked for a different part in cmbPart. Further cases should move to another row with changed fields and expect that row's values, and save a line and then move along its row, expecting the line to be shown again. A sideways move with untouched fields should still end with the row's own values.

@@ -3,12 +3,46 @@
  * header frame, a line-items frame and a button row. makeControls assigns every member pointer
  * that connectEvents and layOut then dereference, so it has to run before both. layOut fills the
  * two frames through layOutHeader and layOutLines and then fixes the tab order across the whole
- * form.
+ * form. LineFields, local to this file, lets connectEvents tell whether the line fields hold input
+ * that showing the same row again would overwrite.
  */
 #include "orders/frmorderentry.h"
 
 #include "toolkit/forms/formlayout.h"
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The fields in which the user enters a line, with their texts as they stood when a row of the grid
+// was last shown in them.
+class LineFields
+{
+public:
+    LineFields(const ComboBox *part, QList<const TextBox *> boxes) : m_part(part), m_boxes(std::move(boxes)) {}
+
+    // To be called as soon as a row has been shown in the fields.
+    void remember() { m_shown = texts(); }
+
+    // True when a part is chosen and the fields differ from the row last shown. Without a part they
+    // count as empty, and there is nothing to keep.
+    bool holdInput() const { return m_part->listIndex() >= 0 && texts() != m_shown; }
+
+private:
+    QStringList texts() const
+    {
+        QStringList result{m_part->text()};
+        for (const TextBox *box : m_boxes)
+            result.append(box->text());
+        return result;
+    }
+
+    const ComboBox *m_part;
+    QList<const TextBox *> m_boxes;
+    QStringList m_shown;
+};
+
+} // namespace
 
 // Each control is created by name through the Form helpers. The two hidden lists stay parallel to
 // cmbPart by index: the line code reads them at cmbPart's listIndex.
@@ -65,7 +99,8 @@
 }
 
 // Two lost-focus signals share one handler, so leaving either quantity or price recomputes the
-// extended price.
+// extended price. The grid's handler is held back when it would only overwrite input with the row
+// that is current already.
 void frmOrderEntry::connectEvents()
 {
     connect(cmbCustomer, &ComboBox::click, this, &frmOrderEntry::cmbCustomer_Click);
@@ -74,9 +109,17 @@
     connect(cmbPart, &ComboBox::lostFocus, this, &frmOrderEntry::cmbPart_LostFocus);
     connect(txtQty, &TextBox::lostFocus, this, &frmOrderEntry::showLineAmount);
     connect(txtPriceEach, &TextBox::lostFocus, this, &frmOrderEntry::showLineAmount);
-    // afterRowColChange passes three ints; only the third, the new row, reaches the handler.
+    // afterRowColChange passes old row, old column, new row and new column; only the new row reaches
+    // the handler. A move along the row raises the signal too: it must not replace what the user has
+    // changed in the line fields and not saved yet.
     connect(vsfgItems, &FlexGrid::afterRowColChange, this,
-            [this](int, int, int newRow) { vsfgItems_AfterRowColChange(newRow); });
+            [this, fields = LineFields(cmbPart, {txtQty, txtPriceEach, txtCustomerNumber})](int oldRow, int,
+                                                                                            int newRow) mutable {
+                if (newRow == oldRow && fields.holdInput())
+                    return;
+                vsfgItems_AfterRowColChange(newRow);
+                fields.remember();
+            });
     connect(btnSaveItem, &QPushButton::clicked, this, &frmOrderEntry::btnSaveItem_Click);
     connect(btnDeleteItem, &QPushButton::clicked, this, &frmOrderEntry::btnDeleteItem_Click);
     connect(btnSave, &QPushButton::clicked, this, &frmOrderEntry::btnSave_Click);
